In DefineNewTextbase, cancelling the file dialog that asks for the source of a new textbase's structure returns null while the edit opened on the new textbase's database is still open. Giving up there should close that edit, just as a completed definition does, so that a cancelled File > New leaves no half-finished edit behind. Return values and error messages should stay the same.

DefineNewTextbase opens an edit on the database of the request's header with OpenDBEdit and closes it with a single CloseDBEdit just before `return request`. That pairing holds only when control reaches the end of the switch. In the definition-file branch, `if (!AskSourceFile(*request, FAMILY_DEFINITION, parent)) return nullptr;` leaves the function from inside the switch, so the close is skipped. The branch that copies another textbase's structure probably asks for its file in the same way and has the same gap. The request is destroyed on that return. CFVDatabase has a destructor that may tidy up, but whether it ends an open edit still has to be checked, and this function should not depend on it.

Two examples show the difference. With sourceKind NEWTB_DEFINITION and a cancelled file dialog, AskSourceFile answers false, and the present code makes one OpenDBEdit call, no CloseDBEdit call, and returns null. With the change, it makes one open and one close, and still returns null. With the same source and a file chosen, both versions make one open and one close and return the request.

I could put a CloseDBEdit call before the early return, but each branch that leaves early would then need its own copy, and the next one written could forget it again. I could also ask for the file before opening the edit, but then a user would choose a file before hearing that the edit cannot be opened, which changes the order of what they see. A small scope class ties the close to the open instead. Its constructor calls OpenDBEdit and remembers whether the answer was ST_OK, and its destructor calls CloseDBEdit only in that case. A failed open is therefore still reported through fwCheckDbError and is still not followed by a close.

Lifetime is the point that needs care, because the scope holds a reference to a database reached through the request's header. The scope object is declared after `request`, so on a null return it is destroyed first, while the database still exists. On the normal return, the unique_ptr hands the DBEDIT to the caller's result before the local objects are destroyed. The DBEDIT itself stays where it is on the heap, so the reference remains valid and the edit is closed before the caller continues. The scope cannot be copied, since a copy would close the same edit twice.

A test should choose the definition file as the source, cancel the file dialog, and expect null. It should then run a second definition through to a chosen file and expect a request, which shows that the cancelled attempt does not stand in the way. The same pair of checks is worth having for a copied structure. A failed open should keep its present outcome, which is the error check followed by null.

@@ -45,6 +45,26 @@
   fwGetFileDialogExtension(*chosen, request.sourceExt);
   return true;
 }
+
+// The edit of a new textbase's database: opened here, and closed again however the function that
+// holds it is left. An edit that could not be opened is not closed; the error is then the holder's
+// to report.
+class StructureEditScope {
+ public:
+  explicit StructureEditScope(CFVDatabase& database)
+      : m_database(database), m_open(database.OpenDBEdit() == ST_OK) {}
+  ~StructureEditScope() {
+    if (m_open) m_database.CloseDBEdit();
+  }
+  StructureEditScope(const StructureEditScope&) = delete;
+  StructureEditScope& operator=(const StructureEditScope&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  CFVDatabase& m_database;
+  bool m_open;
+};
 
 }  // namespace
 
@@ -121,7 +141,10 @@
     if (source.DoModal() != IDOK) return nullptr;
   }
   CFVDatabase& database = request->header->Database();
-  if (database.OpenDBEdit() != ST_OK) {
+  // Declared after the request, whose header holds the database, so that giving up closes the edit
+  // before the request goes.
+  StructureEditScope editScope(database);
+  if (!editScope.IsOpen()) {
     fwCheckDbError(&dbctx, 0, nullptr, 1);
     return nullptr;
   }
@@ -166,11 +189,11 @@
       request->mode = DBEDIT_DEFINITION;
       // The file is only named here; it is opened and read when the textbase's files are made, so
       // a bad definition shows up then.
+      // A cancelled file dialog leaves from here; editScope closes the edit.
       if (!AskSourceFile(*request, FAMILY_DEFINITION, parent)) return nullptr;
       break;
     }
   }
-  database.CloseDBEdit();
   return request;
 }
 
